When a ProgramRun test fails, it should say what went wrong. Today a program that ends by itself before SIGTERM is reported as one that would not end. A start whose log never holds the awaited text still counts as a good run, and the order checks then read outside the log's lines. Bare numbers such as -1001 explain nothing. A failed run should state its cause and show the log, and no existing check may get weaker. Please also cover starting on a project given by its full path and by its name without the extension.

The fixture's `run` reduces everything that can happen to a child process to one `int`. It gives -1000 when the program does not start, -1001 when the last wait fails, -1002 when the exit status is not normal, and otherwise the program's own exit code. The tests compare that number with 0, so a failure shows a private code that the reader must look up in the fixture.

The -1001 case is also wrong in a common situation. The waiting loop runs only while `p.state()` is `QProcess::Running`, so it stops as soon as the program has ended by itself. After that comes `if (!p.waitForFinished(timeoutMs))`, and `QProcess::waitForFinished` returns false for a process that has already finished. The code takes this for a timeout, kills a process that no longer exists and answers -1001.

Take a program that crashes during start-up, before it logs "Открытие проекта: ". Under the present lines the result is -1001, the same as for a program that ignores SIGTERM, and the -1002 branch meant for crashes is never reached. Under the new lines the final wait is skipped because the state is already `NotRunning`, `exitStatus()` is examined, and the message says that the program crashed.

The opposite mistake exists as well. If the awaited text never appears, the loop breaks after `timeoutMs`, the program gets its SIGTERM, and a clean shut-down gives exit code 0. The assertion on `run` passes although the awaited event never happened. The new `run` looks for `until` in the log once the process is gone, and fails with the missing text quoted.

That case then leads into a worse one. In the first test each index returned by `lineOf` is the starting point for the next search. If the project line is missing, `opened` is -1 and the search for "Terminate Application" starts with `i` at -1. The condition `i < int(lines.size())` holds even for an empty log, so the code evaluates `lines[size_t(-1)]`, which is undefined behaviour. The test may die there, before any of its expectations print the log.

I make `run` return a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries a verdict and its explanation together, so callers write `ASSERT_TRUE(run(...))` and get the cause without appending anything. An enum of outcomes would be better than bare numbers, but it would still need a printer and could not carry the exit code or the log.

One strictness has to survive the correction of the wait. At present, a program that logs the awaited text and then quits by itself with code 0 is rejected, though only by accident, through the false timeout. If I merely skipped the wait for a finished process, that run would pass. So I record `endedEarly` before the final wait: a text was awaited and the process is already `NotRunning` at the point where SIGTERM should have been sent. Such a run fails with a message of its own.

The order of the verdicts matters. A crash or a non-zero exit code says more than "ended by itself", so those two are tested first. An early exit with code 1 is therefore reported with that code, and only a clean early exit gets the `endedEarly` message. The missing log text comes last, because it is usually a consequence of one of the others. With an empty `until`, as in the "/Setup" test, `endedEarly` is false and searching for an empty string always succeeds, so that run is judged by its ending and exit code alone.

For the order of log lines I add `logEndsInOrder`, which takes the texts and stops at the first one that is missing. It keeps the semantics of the present comparisons: each search starts at the line of the text before, and a hit on that same line is a failure, just as `EXPECT_GT` makes it now. It also requires the last text to stand on the last line of the log, which is what comparing `closing` with the line count does today.

As an example, suppose a log has the start line at index 0, the project line at index 4, and no "Terminate Application". Today `terminate` is -1, and the search for the closing line indexes out of bounds. With the new helper the failure reads that no line from line 5 on holds "Terminate Application", counting lines from one, and the whole log follows. I also let `lineOf` answer -1 at once for a negative `from`, so that chaining its results stays safe for whoever does it next.

With the sequence in one place, the two missing ways of naming a project cost little to cover. Only a relative path with its extension is started at the moment. The desktop entry that the program registers passes the file through `%f`, so a full path is what a double click in a file manager most likely gives. The name without the extension rests on the rule that the command line's project is its folder plus its name plus ".hc", and the lower-case "/setup" test already relies on that rule when it waits for "/setup.hc".

Both cases share `checkOpens` with the existing test. It checks that the log names the same absolute path however the argument was written, that shut-down follows in order, that no "[5]" line appears, and that the project file still equals the one in the program folder. That last comparison moves out of the first test into the helper, so it now holds for three starts and not just one. I keep the new cases as separate tests, because `Configurator.xml` from one run would otherwise make the next run something other than a first start, and the log may keep the earlier lines too.

The fatal assertion inside `checkOpens` only leaves the helper itself. The first test goes on to read the saved settings, which makes no sense after a failed run, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing afterwards and can call it directly.

I leave two things alone. Whatever the fixture does to decide when to call `p.terminate()` stays as it is, because making that stricter could fail runs that are accepted today on slow or restricted machines. The single-line `lineOf` expectations in the "/Setup" and "/setup" tests keep their form too, since they already print the log; only their `run` assertions change to suit the new result. The comment at the top of the file mentions just a relative project path, so it has to name the other forms as well.

@@ -1,5 +1,6 @@
 // The program itself started as a user starts it: from another folder, with a
-// relative project path, offscreen, ended by SIGTERM; and "/Setup".
+// relative or full project path or one without its extension, offscreen, ended
+// by SIGTERM; and "/Setup".
 #include "configurator/shell/Associations.h"
 #include "configurator/link/ProjectSession.h"
 #include "configurator/shell/MainForm.h"
@@ -44,8 +45,9 @@
     }
 
     // Runs the program in work/ with the arguments; ends it with SIGTERM once
-    // the log holds `until` (when empty, lets it end by itself); answers the exit code.
-    int run(const QStringList& args, const std::string& until, int timeoutMs = 60000) {
+    // the log holds `until` (when empty, lets it end by itself). A success when it
+    // ended so, with exit code 0 and `until` in the log; else what went wrong, with the log.
+    ::testing::AssertionResult run(const QStringList& args, const std::string& until, int timeoutMs = 60000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +59,7 @@
         p.setWorkingDirectory(QString::fromStdString(dir.file("work")));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromStdString(program + "/Configurator"), args);
-        if (!p.waitForStarted(10000)) return -1000;
+        if (!p.waitForStarted(10000)) return failed("The program did not start: " + p.errorString().toStdString());
         const auto start = std::chrono::steady_clock::now();
         while (!until.empty() && p.state() == QProcess::Running && log().find(until) == std::string::npos) {
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) break;
@@ -72,12 +74,19 @@
             }
             p.terminate();
         }
-        if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished answers false for a process that is gone already: that is no timeout.
+        const bool endedEarly = !until.empty() && p.state() == QProcess::NotRunning;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
-            return -1001;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1002;
+            return failed("The program did not end within " + std::to_string(timeoutMs) + " ms and was killed.");
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return failed("The program crashed.");
+        if (p.exitCode() != 0)
+            return failed("The program ended with exit code " + std::to_string(p.exitCode()) + ".");
+        if (endedEarly) return failed("The program ended by itself, before SIGTERM.");
+        if (log().find(until) == std::string::npos) return failed("The log never held \"" + until + "\".");
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the process's main thread waits in poll, as an event loop with nothing to do.
@@ -104,8 +113,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The index of the first line holding text at or after from, -1 when none.
+    // A failure telling what went wrong, with the whole log after it.
+    ::testing::AssertionResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\nThe log:\n" << log();
+    }
+    // Whether the log holds the texts in that order, each on a later line than
+    // the one before it, and ends with the line of the last one.
+    ::testing::AssertionResult logEndsInOrder(const std::vector<std::string>& texts) const {
+        int last = -1;
+        for (const std::string& text : texts) {
+            const int from = last < 0 ? 0 : last;
+            const int at = lineOf(text, from);
+            if (at < 0) return failed("No line from line " + std::to_string(from + 1) + " on holds \"" + text + "\".");
+            if (at == last) return failed("\"" + text + "\" stands on the same line as the text before it.");
+            last = at;
+        }
+        if (last != int(logLines().size()) - 1) return failed("The log goes on after its closing line.");
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program on an argument that names work/sub/ExamplePLC.hc: that
+    // project opens, and SIGTERM shuts the program down in order.
+    void checkOpens(const std::string& argument) {
+        const std::string project = dir.file("work/sub/ExamplePLC.hc");
+        ASSERT_TRUE(run({QString::fromStdString(argument)}, "Открытие проекта: "));
+        EXPECT_TRUE(logEndsInOrder({"Запуск конструктора  Путь: \"" + program + "/\"", "Открытие проекта: " + project,
+                                    "Terminate Application", "Завершение работы конструктора"}));
+        EXPECT_EQ(lineOf("[5]"), -1) << log();
+        // The project itself was not written: SIGTERM saves nothing.
+        EXPECT_EQ(readIfAny(project), readIfAny(program + "/Project/ExamplePLC.hc"));
+    }
+    // The index of the first line holding text at or after from; -1 when none,
+    // or when from is itself the -1 of a text not found.
     int lineOf(const std::string& text, int from = 0) const {
+        if (from < 0) return -1;
         const auto lines = logLines();
         for (int i = from; i < int(lines.size()); ++i)
             if (lines[size_t(i)].find(text) != std::string::npos) return i;
@@ -117,18 +157,7 @@
 };
 
 TEST_F(ProgramRun, StartsOnARelativeProjectAndShutsDownInOrder) {
-    const std::string project = dir.file("work/sub/ExamplePLC.hc");
-    ASSERT_EQ(run({"sub/ExamplePLC.hc"}, "Открытие проекта: "), 0) << log();
-    const int started = lineOf("Запуск конструктора  Путь: \"" + program + "/\"");
-    const int opened = lineOf("Открытие проекта: " + project, started);
-    const int terminate = lineOf("Terminate Application", opened);
-    const int closing = lineOf("Завершение работы конструктора", terminate);
-    EXPECT_GE(started, 0) << log();
-    EXPECT_GT(opened, started) << log();
-    EXPECT_GT(terminate, opened) << log();
-    EXPECT_GT(closing, terminate) << log();
-    EXPECT_EQ(closing, int(logLines().size()) - 1) << log();
-    EXPECT_EQ(lineOf("[5]"), -1) << log();
+    ASSERT_NO_FATAL_FAILURE(checkOpens("sub/ExamplePLC.hc"));
 
     // A first start without Configurator.xml gave every block its defaults,
     // and the exit saved them all, readable by the owner only.
@@ -139,12 +168,20 @@
     struct stat st{};
     ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The project itself was not written: SIGTERM saves nothing.
-    EXPECT_EQ(readIfAny(project), readIfAny(program + "/Project/ExamplePLC.hc"));
+}
+
+TEST_F(ProgramRun, StartsOnAProjectGivenByItsFullPath) {
+    // As the desktop hands over a file the user opened.
+    checkOpens(dir.file("work/sub/ExamplePLC.hc"));
+}
+
+TEST_F(ProgramRun, StartsOnAProjectGivenWithoutItsExtension) {
+    // The project file is the argument's folder + its name + ".hc".
+    checkOpens("sub/ExamplePLC");
 }
 
 TEST_F(ProgramRun, SetupRegistersAndBindsNeitherTheConversionLibraryNorTheKernel) {
-    ASSERT_EQ(run({"/Setup"}, ""), 0) << log();
+    ASSERT_TRUE(run({"/Setup"}, ""));
     EXPECT_GE(lineOf("Добавление записей в реестр"), 0) << log();
     EXPECT_EQ(lineOf("ZoConvert"), -1) << log();
     EXPECT_EQ(lineOf("ZoKernelConfig"), -1) << log();
@@ -157,7 +194,7 @@
 
 TEST_F(ProgramRun, LowerCaseSetupIsAProjectPath) {
     // The project file it names does not exist: refused before the kernel.
-    ASSERT_EQ(run({"/setup"}, "/setup.hc"), 0) << log();
+    ASSERT_TRUE(run({"/setup"}, "/setup.hc"));
     EXPECT_GE(lineOf("Файл \"/setup.hc\" не найден."), 0) << log();
     EXPECT_EQ(lineOf("Добавление записей в реестр"), -1) << log();
 }
